The plain converter exists to show what an ordinary conversion costs, but a benchmark can only time the whole process. When its total differs from the real converter's, nothing tells us whether reading, console output, field conversion or writing accounts for the difference. We want an optional third argument, `--stages`, that makes a successful run also print the milliseconds spent in each of those four stages, and their total, on standard error. A run with just the two file names must print what it prints today, and any other third argument must still exit with status 2.

The comment at the top says what this program is for: it is the baseline that shows what a plain converter costs. Today it gives that answer only as the duration of the whole process. The argument check accepts exactly two file names and returns 2 for anything else, and no line I am about to touch measures time. A benchmark can therefore say that the baseline takes longer or shorter than the real converter, but not which kind of work makes the difference.

The work of one record already falls into separate steps. The loop reads a record with `fread`, skips it if it is deleted, prints its title, calls `convertMovieRecord`, and writes the row with `fwrite`. Those steps suggest the stages directly: read, console, convert and write. The parts outside the loop fit the same four. The opening and closing messages are console output, while the table header, the end marker and the control record that goes back into the input file are writes.

An external profiler could give a similar split, but `stdio` blurs it. A buffered `fwrite` usually just copies bytes, and now and then one call passes a full buffer to the system. Summing the elapsed time around the calls assigns both the cheap calls and the expensive one to the right stage. I also consider separate runs that leave out one stage each, such as a run without titles. That would change the program being measured, and it would need several runs to answer one question.

I therefore use a single running clock instead of start and stop pairs. Each call to `charge` takes the time since the previous call and adds it to the named stage, so no interval between the first and last reading goes uncounted. The cost is a little imprecision at the borders. The `isDeleted` test runs after the read stage is charged, so for a live record its time goes to console, and for a deleted one it goes to whatever is charged next. Opening the files counts as reading, because the clock starts right after the argument check. These shares should be tiny, except perhaps opening on a slow disk, so a comment states that choice. I use `steady_clock` because adjustments to the system time must not distort an interval.

The instrument must not spoil the baseline. Without the option, `charge` tests one flag and returns without reading the clock, which is negligible beside formatting and copying a row. With the option, a live record costs four clock readings and a deleted one costs one, and that overhead is part of the reported times. The figures are therefore good for comparing stages with each other, while the baseline itself should still be timed without `--stages`. The comment on the clock says so.

The end of the run needs care. Output to `stdout` that is still buffered when `main` returns is written during exit, which is after any report that `main` can print. With a small catalogue that could be all of the console output, and the console stage would look almost free. With the option on, I flush `stdout` after the completion message and before the last console charge. Without it, the flush stays where it is today. Both `fclose` calls come before the final write charge, so the last buffered rows and the control record count as writing.

Take the arguments `in.dat out.dbf --stages`. Here `argc` is 4, so the present check returns 2 before any file is opened. Under the new check the third argument matches, the conversion runs, and five lines follow on standard error: read, console, convert, write and total. With `in.dat out.dbf`, `argc` is 3, the conversion runs as now, and the report returns at once. With `in.dat out.dbf --stage`, `argc` is 4 but the comparison fails, so the result is still 2.

For the loop, suppose that there are three live movie records and one deleted one. Read is charged five times, once before the opening message and once per record. Convert is charged three times, because the deleted record leaves the loop pass before it. Console and write are charged five times each: three times for the live records, and once before and once after the loop. If a read fails halfway, the program still returns 1 and prints no report, since partial times would mislead.

A test should not pin down any duration. It should check that the table, the input file and standard output are byte for byte the same with and without `--stages`, and that standard error gains nothing without it. With the option, it should find the five names in order, each followed by a non-negative number. It should also check that an unknown third argument returns 2. The report goes to standard error precisely so that the comparison of standard output stays this simple.

@@ -1,5 +1,7 @@
 // The same conversion with buffered stdio and no exact failure reporting: what a plain
 // converter costs, as a baseline for the benchmark. It checks nothing a user would need.
+// With --stages after the two file names it also reports on stderr where the time went.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -8,8 +10,54 @@
 #include "dbf/field_conversion.h"
 #include "platform/console.h"
 
+namespace {
+
+// Adds up the time of a run by stage. Switched off, it never reads the clock, so the baseline pays
+// one test per call. Switched on, its own clock readings are part of the times: compare the stages
+// with each other, and time the baseline without it.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kRead, kConsole, kConvert, kWrite, kStageCount };
+
+  const bool enabled;
+  Clock::time_point last;
+  Clock::duration spent[kStageCount] = {};
+
+  explicit StageClock(bool on) : enabled(on) {
+    if (enabled) last = Clock::now();
+  }
+
+  // The time since the previous call, or since the start, goes to this stage.
+  void charge(Stage stage) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    spent[stage] += now - last;
+    last = now;
+  }
+
+  void report() const {
+    if (!enabled) return;
+    const char* const names[kStageCount] = {"read", "console", "convert", "write"};
+    Clock::duration total{};
+    for (int i = 0; i < kStageCount; ++i) {
+      printLine(names[i], spent[i]);
+      total += spent[i];
+    }
+    printLine("total", total);
+  }
+
+  static void printLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::fprintf(stderr, "%-8s%10.3f ms\n", name, ms.count());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && (argc != 4 || std::strcmp(argv[3], "--stages") != 0)) return 2;
+  // Started before the files are opened: opening them counts as reading.
+  StageClock stages(argc == 4);
   // Opened for update, not just reading: the control record is written back into this file at the
   // end.
   std::FILE* in = std::fopen(argv[1], "r+b");
@@ -31,7 +79,9 @@
   // Whole records only: the division drops a partial one at the end.
   long records = std::ftell(in) / kRecordSize;
   std::fseek(in, 2 * kRecordSize, SEEK_SET);
+  stages.charge(StageClock::kRead);
   std::fputs("\r\nBegin File Conversion\r\n\r\n", stdout);
+  stages.charge(StageClock::kConsole);
 
   // Bytes 4 to 7, the row count, stay zero here and are filled in once the loop has counted the
   // rows.
@@ -51,10 +101,12 @@
     std::fwrite(d, 1, sizeof d, out);
   }
   std::fputc(0x0D, out);
+  stages.charge(StageClock::kWrite);
   std::uint32_t rows = 0;
   std::uint8_t row[kRowLength];
   for (long n = 2; n < records; ++n) {
     if (std::fread(&movie, sizeof movie, 1, in) != 1) return 1;
+    stages.charge(StageClock::kRead);
     if (isDeleted(movie)) continue;
     const auto* title = reinterpret_cast<const std::uint8_t*>(&movie) + 1;
     for (int i = 0; i < movie.sortTitle.length; ++i) {
@@ -62,10 +114,13 @@
       std::fwrite(utf8, 1, static_cast<std::size_t>(cp437ToUtf8(title[i], utf8)), stdout);
     }
     std::fputs("\r\n", stdout);
+    stages.charge(StageClock::kConsole);
     // 0x20 marks a row that is not deleted; the converted columns start one byte later.
     row[0] = 0x20;
     convertMovieRecord(movie, header, std::span<std::uint8_t, kRowWidth>(row + 1, kRowWidth));
+    stages.charge(StageClock::kConvert);
     std::fwrite(row, 1, sizeof row, out);
+    stages.charge(StageClock::kWrite);
     ++rows;
   }
   std::fputc(0x1A, out);
@@ -82,6 +137,11 @@
   std::fwrite(&control, sizeof control, 1, in);
   std::fclose(out);
   std::fclose(in);
+  stages.charge(StageClock::kWrite);
   std::fputs("\r\nFile conversion completed\r\n\r\n", stdout);
+  // Left to the exit, the last console output would be written after the report and not counted.
+  if (stages.enabled) std::fflush(stdout);
+  stages.charge(StageClock::kConsole);
+  stages.report();
   return 0;
 }
